Several checks in the room video tests can pass while the behaviour they name is broken. The check on the speaker's own video frame compares a value with itself unless the viewer shows the speaker in the first frame. The volume gauge is never seen rising from zero. After the speaker leaves the mic, the speaker's own room is not looked at. The find-user check does not rule out that the speaker's row was selected beforehand, and the frame's name only has to be non-empty. Please make these checks fail when the behaviour is wrong, without weakening any existing one.

The clearest fault is the expectation on OwnVideoFrame(). Its expected value is a conditional: 0 when the viewer's frame 0 belongs to 10001, and otherwise speaker->Session().OwnVideoFrame() itself. In the second case the comparison has the same call on both sides, so it cannot fail. The check therefore works for one placement and is silently void for the other two fixed frames.

Take a run where the viewer shows 10001 in frame 1 and the speaker's session wrongly reports -1 for its own frame. Under the present line the condition is false, so -1 is compared with -1 and the check passes. With the new lines, the index found in the speaker's own Frames() is 1, so the comparison of -1 with 1 fails. When the speaker is in frame 0 on both sides and the session reports 0, both the old and the new checks pass.

To get that index, I split the search in FrameOf into FrameIndexOf, which returns the position or -1, and let FrameOf turn the position into the window's frame. The alternative is a second loop in the test body, but then the rule for what counts as showing a stream, Playing plus a matching UserID, would stand in two places. FrameOf keeps its results for its existing uses, including nullptr when nobody matches.

A bare comparison of indices has a trap of its own: if the stream had already vanished, both sides could be -1 and agree. I therefore require ownIndex to be at least 0 first. I also compare the viewer's index with it. This keeps what the old line demanded, namely that a speaker in the viewer's frame 0 has own frame 0, and extends it to the other positions. It relies on both rooms placing a public mic holder alike, which is probably so because they learn of the same mic from the same service. The viewer holds no mic, so its own frame must be -1, the value the session documents for none.

The gauge check has a softer weakness. The test waits 300 ms and then accepts any value above 0, while its comment admits that the gauge has a first value which is not a heard level. If that first value were, say, 50 and no level had arrived after 300 ms, the wait would succeed at once with 50. A longer pause only makes this less likely on a loaded machine and proves nothing more.

The sound switch offers a better way, because the test already uses it to bring the gauge to 0. Clicking it a second time must turn AudioOn() back on, since the frame's switches toggle, and the gauge must then climb above 0. In the example above, a gauge that only ever held its initial 50 and then fell to 0 would stay at 0 and fail the new wait. I make the fall to 0 an ASSERT, because a rise means nothing if the gauge never fell. The second wait gets the same generous 30000 ms as the first one, and I reword the comment on the 300 ms pause so that it no longer promises more than the pause gives.

When the speaker leaves the mic, the test looks only at the viewer. RequestMic(0) is also meant to close the speaker's own frame, and a room that kept showing its user on the mic would go unnoticed. The wait now covers both rooms, and afterwards the speaker's OwnVideoFrame() must be -1.

Both video frames then go through one helper, ExpectIdle. It keeps the two existing checks, the hidden AV control and the empty name, and adds two parts of the idle state that TframeAVShow documents: UserID 0 and MicKind -1. The message says whose frame failed. To give the 0 some contrast, the test also checks that both frames carry 10001 while the mic is held.

The second test has a similar gap at miFindUser. It reads the selected row only after the click, so a speaker's row selected earlier would satisfy it. I call LocateMember(10002) first and require that the selection is not the speaker's, which means the click has to move it. I allow an empty selection there, because it serves the purpose equally well. The viewer is probably in its own member list, but the precondition does not insist on that. The name check becomes an exact comparison with the demo user's name, which includes being non-empty and stops a wrong name from being carried into the recipient check.

What remains to be confirmed is a run of both tests against the real engine, mainly for the second click on the sound switch and the matching frame index. I leave the motion check alone: a threshold for real movement would depend on how the lower half of the pattern is drawn, and I have not established that. The opening comment of the test gains the sound switch and the idle frames, since these are now part of what it covers.

@@ -1,7 +1,8 @@
 // Two members in one room of the demo service, in this process, with the
 // real engine and AV libraries: one takes the mic and the other's video frame
-// shows the moving test pattern and its volume gauge reacts. Replies and
-// media arrive in real time over loopback.
+// shows the moving test pattern, and its volume gauge reacts and follows the
+// sound switch off and on. Off the mic, both rooms' frames are idle again.
+// Replies and media arrive in real time over loopback.
 
 #include "Client/ClientUI/core/MD5.h"
 #include "Client/ClientUI/av/frameAVShow.h"
@@ -101,13 +102,27 @@
         AViewer = Enter(10002, "friend123");
         ASSERT_TRUE(Until([&] { return Entered(ASpeaker) && Entered(AViewer); })) << ::testing::PrintToString(boxes);
     }
+    // Which fixed frame of r shows AUserID's stream, or -1.
+    static int FrameIndexOf(TfrmRoom* r, int32_t AUserID)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (r->Session().Frames()[i].Playing && r->Session().Frames()[i].UserID == AUserID)
+                return i;
+        return -1;
+    }
     // The frame of r that shows AUserID's stream, or nullptr.
     static TframeAVShow* FrameOf(TfrmRoom* r, int32_t AUserID)
     {
-        for (int i = 0; i < 3; ++i)
-            if (r->Session().Frames()[i].Playing && r->Session().Frames()[i].UserID == AUserID)
-                return r->frameAV[i];
-        return nullptr;
+        const int i = FrameIndexOf(r, AUserID);
+        return i < 0 ? nullptr : r->frameAV[i];
+    }
+    // A frame that shows nobody: no holder, no mic, no name and no picture.
+    static void ExpectIdle(TframeAVShow* AFrame, const char* AWhose)
+    {
+        EXPECT_EQ(AFrame->UserID(), 0) << AWhose;
+        EXPECT_EQ(AFrame->MicKind(), -1) << AWhose;
+        EXPECT_EQ(AFrame->lbName->GetCaption(), "") << AWhose;
+        EXPECT_FALSE(AFrame->avngn->GetVisible()) << AWhose;
     }
 
     ProgramFolder dir;
@@ -131,11 +146,18 @@
         seen = FrameOf(viewer, 10001);
         return own && seen && seen->avngn->GetVisible();
     }, 30000)) << "the viewer's frame shows the picture"; // generous: a loaded machine decodes late
-    // The level comes every 100 ms: after a few, the gauge shows what was heard, not its first value.
+    // The level comes every 100 ms: after a few, the gauge most likely shows what was heard
+    // rather than its first value. The sound switch below settles it.
     Until([] { return false; }, 300);
     EXPECT_TRUE(Until([&] { return seen->GaugeVolume->GetValue() > 0; }, 30000))
         << "the viewer's gauge shows the speaker's sound level";
-    EXPECT_EQ(speaker->Session().OwnVideoFrame(), viewer->Session().Frames()[0].UserID == 10001 ? 0 : speaker->Session().OwnVideoFrame());
+    const int ownIndex = FrameIndexOf(speaker, 10001);
+    ASSERT_GE(ownIndex, 0) << "the speaker is still on the mic";
+    EXPECT_EQ(speaker->Session().OwnVideoFrame(), ownIndex);
+    EXPECT_EQ(FrameIndexOf(viewer, 10001), ownIndex) << "both rooms show the speaker in the same place";
+    EXPECT_EQ(viewer->Session().OwnVideoFrame(), -1) << "the viewer is on no mic";
+    EXPECT_EQ(own->UserID(), 10001);
+    EXPECT_EQ(seen->UserID(), 10001);
     EXPECT_FALSE(own->AudioOn()) << "the own sound is not played back";
     EXPECT_TRUE(seen->AudioOn());
     EXPECT_EQ(seen->lbName->GetCaption(), "演示用户");
@@ -169,13 +191,19 @@
     // The viewer switches the sound off: the gauge falls to nothing.
     seen->btnAudioSwitch->ButtonClick();
     EXPECT_FALSE(seen->AudioOn());
-    EXPECT_TRUE(Until([&] { return seen->GaugeVolume->GetValue() == 0; }, 3000));
-
-    // The speaker leaves the mic: the viewer's frame goes idle.
+    ASSERT_TRUE(Until([&] { return seen->GaugeVolume->GetValue() == 0; }, 3000));
+    // On again: the gauge has to rise from zero, so its first value cannot pass for a sound level.
+    seen->btnAudioSwitch->ButtonClick();
+    EXPECT_TRUE(seen->AudioOn());
+    EXPECT_TRUE(Until([&] { return seen->GaugeVolume->GetValue() > 0; }, 30000))
+        << "the sound is heard again";
+
+    // The speaker leaves the mic: the frames of both rooms go idle.
     speaker->Session().RequestMic(0);
-    EXPECT_TRUE(Until([&] { return FrameOf(viewer, 10001) == nullptr; }));
-    EXPECT_FALSE(seen->avngn->GetVisible());
-    EXPECT_EQ(seen->lbName->GetCaption(), "");
+    EXPECT_TRUE(Until([&] { return FrameOf(viewer, 10001) == nullptr && FrameOf(speaker, 10001) == nullptr; }));
+    EXPECT_EQ(speaker->Session().OwnVideoFrame(), -1);
+    ExpectIdle(seen, "the viewer's frame");
+    ExpectIdle(own, "the speaker's own frame");
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
 
@@ -190,10 +218,14 @@
     TframeAVShow* seen = nullptr;
     ASSERT_TRUE(Until([&] { return (seen = FrameOf(viewer, 10001)) != nullptr; }, 30000));
     const std::string nick = seen->lbName->GetCaption();
-    ASSERT_FALSE(nick.empty());
+    ASSERT_EQ(nick, "演示用户");
 
     seen->miGift->Click();
     EXPECT_EQ(viewer->GiftPanel->cbRecipient->GetText(), nick);
+    // The speaker's row is not the selected one before: finding him has to move the selection.
+    viewer->LocateMember(10002);
+    const PUserListRec before = viewer->UserList->GetSelectedUser();
+    ASSERT_TRUE(before == nullptr || before->UserID != 10001);
     seen->miFindUser->Click();
     const PUserListRec row = viewer->UserList->GetSelectedUser();
     ASSERT_NE(row, nullptr);
